A checkpoint with no target leaves the course with nothing for the guide arrow to aim at while that checkpoint is next, so the driver loses the way. Let the arrow lead to the checkpoint itself in that case. Reset points should keep depending on the authored target.

The course's targetCheckPoint is what the guide arrow points at, and it is written in two situations: when the start checkpoint sets up the course, and when a car passes a checkpoint and the next one is switched on. Both copy the target reference of the relevant checkpoint as it is. If that reference is unset, or its object has been destroyed, targetCheckPoint reads as null, even though the checkpoint the driver has to reach is in the scene and has a position of its own.

I want one rule for both situations, so I put it in a small helper beside Next. An authored target always wins. Without one, the object of checkPointPlane is the best choice, because that is the visible gate the driver looks for and it may sit away from the checkpoint's origin. If there is no gate either, the checkpoint's own gameObject() serves. Writing the fallback into the target field itself would be shorter, but target is also the reset pose. A gate that turns to face the camera is a poor pose to put a car back at, so setResetPoint and LastResetPoint must go on reading target directly.

Take a next checkpoint whose target is unset and whose checkPointPlane refers to an object called Gate. Today, passing the checkpoint before it sets targetCheckPoint to null; with the helper it becomes Gate. If checkPointPlane is unset too, it becomes the next checkpoint's own object. A checkpoint with target set to Arrow1 gives Arrow1 both before and after.

A test should pin down those three outcomes for the start checkpoint and for a checkpoint reached by driving through the one before it. It should also check that a start without a target still passes null to setResetPoint. An object in nextPoint that has no CheckPoint component still leaves targetCheckPoint as it was. The arrow's own code probably needs only the position of the object it is given, which is worth checking.

@@ -26,6 +26,15 @@
 CheckPoint* Next(const CheckPoint& c) {
   SceneObject* n = c.nextPoint.get();
   return n ? n->GetComponent<CheckPoint>() : nullptr;
+}
+
+// What the guide arrow aims at for a checkpoint: its target, or without one the visible gate, or
+// without that the checkpoint's own object. Only for aiming: the gate turns with the camera, so
+// it is no pose to reset a car to.
+SceneObject* ArrowAim(const CheckPoint& c) {
+  if (SceneObject* aim = c.target.get()) return aim;
+  if (Transform* plane = c.checkPointPlane.get()) return plane->gameObject();
+  return c.gameObject();
 }
 }  // namespace
 
@@ -64,7 +73,8 @@
   if (!course) return;
   course->totalCheckPoints = count;
   course->checkPointsPassed = 0;
-  course->targetCheckPoint = target;
+  course->targetCheckPoint = ArrowAim(*this);
+  // The reset point takes the authored target alone, with no stand-in.
   course->setResetPoint(target.get());
 }
 
@@ -103,7 +113,7 @@
     if (SceneObject* next = nextPoint.get()) {
       next->SetActive(true);
       if (course)
-        if (CheckPoint* c = next->GetComponent<CheckPoint>()) course->targetCheckPoint = c->target;
+        if (CheckPoint* c = next->GetComponent<CheckPoint>()) course->targetCheckPoint = ArrowAim(*c);
       if (levels && target) levels->LastResetPoint = target->transform();
     }
     if (course) course->PlayPickSound();
